The round-trip tests talk to a simulated device that answers in its default format. The device options also allow a carriage return at the end of a reply, lower-case hex digits and a different acknowledgement character, and the protocol is documented to accept either line end and any acknowledgement. Please have the pty tests cover these reply formats in-process, so that a regression in how they are read is caught.

The round trips around `everyReadCommandRoundTrips` build a plain `Rig`, so the simulated device answers with the defaults of `DeviceOptions`: upper-case digits, `\n` as the line end and `K` as the acknowledgement. `withFaults` changes only the server's fault options, which mangle answers and do not vary the format of a valid one. `Protocol` promises more than the defaults exercise: a reply may end with LF or CR, and the acknowledgement may have any value. A regression that made it insist on `\n` would pass these default round trips. Lower-case digits are probably also exercised when the simulator runs as a separate program, but that depends on the built binary being available.

I add a helper, `withReplyFormat`, beside `withFaults`. It starts from the default configuration in the same way and sets only `lineEnd`, `lowerCaseHex` and `ack`. I considered adding the formats as columns to the existing read-command round trip, but that would multiply every command by every format while the parsing of a reply hardly depends on the command. One record read and one acknowledged write per format are enough, so a small data-driven test with three rows fits better: CR alone, lower case alone, and both together with `!` as the acknowledgement.

The record has to contain hex letters, otherwise upper and lower case would look the same on the line. I therefore set `Lon` to -1234 through `update` before reading the config. As a 16-bit value that is 0xFB2E, and it travels low byte first as `2E` then `FB`. `Lon` is also the last field of the 31-byte `TConfig`, so its digits sit directly before the line end and one suffix check covers both options. With the default options the logged reply would end in `2EFB\n`, with the line feed escaped as two characters. In the row that combines the options it ends in `2efb\r`, and the decoded field must still be -1234.

I check the server's log as well as the decoded value, because a read that succeeds does not by itself prove that the device used the requested format. If an option were ignored, the protocol would still accept the default reply and the test would pass without covering anything. The first command on a fresh rig logs its RX line and then its TX line, so the reply is entry 1. For the write I send special function 2 and expect the last log line to be `TX ` followed by the configured character, which is `TX !` in the third row.

A CR must also not make the read wait for more input. `Query` reads an exact number of characters, so each format should finish before `kTimeout`, and the test pins that down with the same bound as the neighbouring round trip. The protocol's own log must stay empty, since none of these formats is an error. No production code has to change, because the options and the tolerant reading are already part of the declared interfaces.

@@ -75,6 +75,15 @@
         return proto.Send(b, 0x7F, 1);
     }
 };
+
+// Default configuration except for how the device writes its answers.
+SimConfig withReplyFormat(char lineEnd, bool lowerCase, char ack) {
+    SimConfig c;
+    c.device.lineEnd = lineEnd;
+    c.device.lowerCaseHex = lowerCase;
+    c.device.ack = ack;
+    return c;
+}
 
 // Default configuration except for the server's fault options.
 SimConfig withFaults(const FaultOptions& f) {
@@ -153,6 +162,38 @@
         QVERIFY(rig.log.isEmpty());
     }
 
+    // Either line end, digits of either case and any acknowledgement character are taken.
+    void replyFormatsAreAccepted_data() {
+        QTest::addColumn<char>("lineEnd");
+        QTest::addColumn<bool>("lowerCase");
+        QTest::addColumn<char>("ack");
+        QTest::addColumn<QString>("tail"); // the end of the reply as the server logs it
+        QTest::newRow("CR") << '\r' << false << 'K' << QString("2EFB\\r");
+        QTest::newRow("lower case") << '\n' << true << 'K' << QString("2efb\\n");
+        QTest::newRow("CR, lower case, other ack") << '\r' << true << '!' << QString("2efb\\r");
+    }
+    void replyFormatsAreAccepted() {
+        QFETCH(char, lineEnd);
+        QFETCH(bool, lowerCase);
+        QFETCH(char, ack);
+        QFETCH(QString, tail);
+        Rig rig(withReplyFormat(lineEnd, lowerCase, ack));
+        QVERIFY(rig.start());
+        // Lon is the config's last field; -1234 travels as the bytes 2E FB, letters in both.
+        rig.sim.device().update([](Records& r) { r.config.Lon = -1234; });
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(rig.proto.Query(0x82, 31));
+        QVERIFY(t.elapsed() < kTimeout);
+        QCOMPARE(int(rig.payloadAs<TConfig>().Lon), -1234);
+        const QString reply = rig.sim.server().log().value(1);
+        QVERIFY2(reply.startsWith("TX 82") && reply.endsWith(tail), qPrintable(reply));
+        QVERIFY(rig.special(2));
+        const QString ackLine = QString("TX ") + QLatin1Char(ack);
+        QCOMPARE(rig.sim.server().log().last(), ackLine);
+        QVERIFY(rig.log.isEmpty());
+    }
+
     // Each record written, read back equal; the device's copy changed too.
     void writtenRecordsReadBack() {
         Rig rig;
